The blast tests check most rules at a single sample: growth at one frame length and one radius, the seven-radii choice at one radius with loosely placed vehicles, the ignored vehicle through one factory call, and the ordinary throw to one side only. A blast tied to the frame rate, or a choice limit that ignores the radius, could pass. Please cover several radii, frame lengths and slow motion, more throw directions, the shockwave blast started by a vehicle, and the raised position, decal flag and nuke flag of the factory's blasts. Existing checks must stay as strict as now.

The growth test runs one blast of radius 3.5 for 24 calls to Step, each with the default frame length kStep, which is 0.02 s. That adds up to 0.48 s, and the last reach is compared with 2 * (3.5f + 2), which is 11 m. The check is sound, but time and frame count are the same thing in it. A blast that advanced by a fixed fraction per frame and ignored the clock would give the same numbers.

The rule I want to pin down is the one ExplosionScript documents: the blast lives for half a second of game time. To tell time from frames, I need to reach 0.48 s of game time in different ways. I choose 48 frames of 0.01 s, 12 frames of 0.04 s, and 48 frames of kStep at a time scale of 0.5. Each path uses its own radius, so the same case also checks that the largest reach follows the radius.

Take a faulty blast that adds 0.04 to its progress in every frame. Under the present lines it has 0.96 after 24 frames and is gone two frames later, so it passes. In the new case with 0.01 s frames, it would be finished after about 25 frames, and the handle check after 48 frames fails. With 0.04 s frames, it would have only 0.48 after 12 frames and would still exist after four more, so the check that it is gone fails as well.

The tolerance needs some care. The blast still has 0.02 s to go when I read its reach, so it is slightly below its largest value. The present check allows 0.05 m at radius 3.5. The shortfall probably grows roughly in proportion to the radius, so a fixed 0.05 m could be too tight at radius 10. I use 0.02 times the radius, which allows 0.04 m at radius 2, 0.07 m at 3.5 and 0.2 m at 10. The existing check at 3.5 keeps its 0.05 m.

For the end of the blast I step four more frames, not two. At 0.01 s of game time per frame, two frames would end exactly at 0.5 s, where accumulated float error could leave the progress just below 1. Four frames give at least 0.52 s in every case. They also leave room for the object to be removed one frame after its removal is requested.

The formula 2 (R + 2) is now needed in two tests, so I put it in a small local function, LargestReach. The existing growth test uses it with 3.5f and still expects 11 m. In that same loop I also require progress() to start at 0 and to rise in every frame. The header promises a start at 0 and a value of 1 after half a second. I do not assert exact values in between, because how progress maps to reach is an implementation matter.

The choice of vehicles at the start has a similar weakness. The test for it places one vehicle at 20 m and one at 75 m from a blast of radius 10, where the limit is 70 m. A fixed limit of 72 m would accept the first and reject the second, and so would a limit of five radii. Neither mistake shows with these placements.

I therefore add a case that places one vehicle 1 m inside seven radii and one 1 m outside, for radii 2, 3.5 and 10. At 3.5 the limit is 24.5 m, so the vehicles stand at 23.5 m and 25.5 m, and exactly one must be a candidate. A fixed 72 m limit would take both. The 1 m margin is enough to absorb the small height difference between the raised blast and the vehicle. Each radius gets its own stretch of street 300 m further along, and no frame is run, so one pair cannot count for another blast and nothing has to be cleaned up.

The vehicle that sets off a blast is so far passed only to AddExplosionNoShockwave. AddExplosion has an overload that takes the vehicle too, and it could forget to hand the vehicle on without any check here failing. I repeat the same arrangement 200 m away, with a neighbour at 4 m turned by 90 degrees, and step one frame. One frame matters, because the neighbour's own blast may legitimately reach the first vehicle later, as the comment on the chain says.

The throw table has one off-centre case for the ordinary blast, at x = 3, and one for the nuke, at (2, 0, -2). If the x component of the direction lost its sign, for instance, neither case would notice. I add (-3, 0, 0) and (0, 0, 3) for the ordinary blast and (-2, 0, 2) for the nuke. These offsets lie at the same horizontal distances as the present ones, so the blast reaches them in the first frame too, and the formula that computes the expected velocity applies unchanged.

The failure message in that table prints only offset.x and, for the nuke, the word "nuke". With the new entries, an offset of x = 0 can mean the centre or a vehicle 3 m away along z, so the message would be ambiguous. Printing z as well removes the ambiguity, and the comparison itself keeps its 0.05 tolerance.

Finally, the factory promises that every variant is raised by 0.2 m and that the decal is optional. I add a case that starts a blast with the decal flag false, one with it true, and a nuke, all at (5, 0, 7). The decal group must hold nothing after the first and one child after the second, and that child must lie at x = 5 and z = 7, since the decal is placed by a ray straight down. I check the decals before starting the nuke, because whether a nuke leaves one is not a rule I want to assert by guesswork. The case also pins blastCount() at 3 and isNuke on the nuke alone.

I considered turning the whole file into parameterised tests, but the present tests tell short stories with several stages, and splitting them would hide that. Small tables and loops already fit the style used for the throw. No production code has to change, and the new expectations rest on the documented rules and on geometry that the current cases already exercise. The one assumption I still have to confirm by running the tests is that the runtime's time scale feeds the blast's clock directly, which the phrase "game time" strongly suggests.

@@ -9,6 +9,9 @@
 namespace {
 
 using ExplosionScriptTest = TrafficFixture;
+
+// What a blast of radius R reaches at its largest, m: twice its grown radius R + 2.
+float LargestReach(float aRadius) { return 2 * (aRadius + 2); }
 
 TEST_F(ExplosionScriptTest, ABlastGrowsForHalfASecondAndLeavesItsDecal) {
     ExplosionScript* blast = blasts->AddExplosion(engine::Vec3(0, 0, 0), 3.5f);
@@ -20,13 +23,17 @@
     EXPECT_NEAR(blasts->decalGroup()->child(0)->transform().position().y, 0.1f, 0.1f);
     engine::Handle<engine::Object> handle(shockwave);
     float last = 0;
+    float progress = blast->progress();
+    EXPECT_EQ(progress, 0.0f);
     for (int i = 0; i < 24; ++i) {
         Step();
         EXPECT_GT(blast->reach(), last);
+        EXPECT_GT(blast->progress(), progress);
         last = blast->reach();
+        progress = blast->progress();
     }
     // 2 (R + 2) at its largest, then gone.
-    EXPECT_NEAR(last, 2 * (3.5f + 2), 0.05f);
+    EXPECT_NEAR(last, LargestReach(3.5f), 0.05f);
     Step(2);
     EXPECT_FALSE(handle);
     EXPECT_EQ(blasts->decalGroup()->childCount(), 1u);
@@ -34,6 +41,33 @@
     blasts->AddExplosionNoShockwaveNoDecal(engine::Vec3(5, 0, 0), 2);
     EXPECT_EQ(blasts->decalGroup()->childCount(), 1u);
     EXPECT_NE(rt.find("ShockwaveEmpty"), nullptr);
+}
+
+TEST_F(ExplosionScriptTest, HalfASecondIsGameTimeWhateverTheFrameLength) {
+    struct Pace {
+        float radius;
+        float frame; // s, real time
+        float timeScale;
+        int frames; // until 0.48 s of game time have passed
+    };
+    const Pace paces[] = {
+        {2, 0.01f, 1, 48},
+        {3.5f, 0.04f, 1, 12},
+        {10, kStep, 0.5f, 48}, // slow motion
+    };
+    for (const Pace& p : paces) {
+        rt.setTimeScale(p.timeScale);
+        ExplosionScript* blast =
+            blasts->AddExplosionNoShockwaveNoDecal(engine::Vec3(0, 0, 0), p.radius);
+        engine::Handle<engine::Object> handle(&blast->object());
+        Step(p.frames, p.frame);
+        ASSERT_TRUE(handle) << p.radius;
+        EXPECT_LT(blast->progress(), 1.0f) << p.radius;
+        // The little growth still to come is in proportion to the radius.
+        EXPECT_NEAR(blast->reach(), LargestReach(p.radius), 0.02f * p.radius);
+        Step(4, p.frame);
+        EXPECT_FALSE(handle) << p.radius;
+    }
 }
 
 TEST_F(ExplosionScriptTest, ItWrecksWhatIsWithinTwiceItsRadiusButNeverItsOwnVehicle) {
@@ -48,6 +82,14 @@
     EXPECT_FALSE(setter->isHit());
     EXPECT_GT(Body(near)->velocity().x, 0); // away from the centre
 
+    // The blast with a shockwave spares its own vehicle just the same.
+    TrafficScript* second = MakeCar(engine::Vec3(0, 0, 200));
+    TrafficScript* beside = MakeCar(engine::Vec3(4, 0, 200), 90);
+    blasts->AddExplosion(second->object().transform().position(), 3.5f, &second->object());
+    Step();
+    EXPECT_TRUE(beside->isDestroyed());
+    EXPECT_FALSE(second->isHit());
+
     // A wreck's blast (R = 3.5) reaches 2 x 5.5 = 11 m at its largest.
     TrafficScript* edge = MakeCar(engine::Vec3(10.5f, 0, 100), 90);
     TrafficScript* beyond = MakeCar(engine::Vec3(-11.5f, 0, 100), 90);
@@ -55,6 +97,19 @@
     Step(40);
     EXPECT_TRUE(edge->isDestroyed());
     EXPECT_FALSE(beyond->isHit());
+}
+
+TEST_F(ExplosionScriptTest, TheChoiceAtTheStartGrowsWithTheRadius) {
+    // Each radius has its own stretch of street, out of range of the others.
+    float z = 0;
+    for (float radius : {2.0f, 3.5f, 10.0f}) {
+        MakeCar(engine::Vec3(7 * radius - 1, 0, z));
+        MakeCar(engine::Vec3(-(7 * radius + 1), 0, z));
+        ExplosionScript* blast =
+            blasts->AddExplosionNoShockwaveNoDecal(engine::Vec3(0, 0, z), radius);
+        EXPECT_EQ(blast->carsToCheck(), 1u) << radius;
+        z += 300;
+    }
 }
 
 TEST_F(ExplosionScriptTest, OnlyVehiclesWithinSevenRadiiAtTheStartAreConsidered) {
@@ -79,6 +134,9 @@
         {{0, 0, 0}, true},  // the nuke: 0.2 s + 15 up
         {{3, 0, 0}, false}, // below the blast's centre: thrown level
         {{2, 0, -2}, true},
+        {{-3, 0, 0}, false}, // the other sides
+        {{0, 0, 3}, false},
+        {{-2, 0, 2}, true},
     };
     for (const Case& c : cases) {
         // Already knocked loose and floating, so nothing but the blast changes its velocity.
@@ -102,7 +160,8 @@
         }
         const engine::Vec3 v = Body(car)->velocity();
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(v[axis], expected[axis], 0.05f) << c.offset.x << (c.nuke ? " nuke" : "");
+            EXPECT_NEAR(v[axis], expected[axis], 0.05f)
+                << c.offset.x << ", " << c.offset.z << (c.nuke ? " nuke" : "");
         }
         if (c.offset == engine::Vec3(0)) {
             EXPECT_NEAR(engine::length(Body(car)->angularVelocity()), 0, 1e-4f);
@@ -116,5 +175,26 @@
     }
 }
 
+TEST_F(ExplosionScriptTest, TheFactoryRaisesItsBlastsAndLeavesADecalOnlyWhenAsked) {
+    const engine::Vec3 at(5, 0, 7);
+    ExplosionScript* clean = blasts->AddExplosionNoShockwave(at, 2, nullptr, false);
+    EXPECT_EQ(blasts->decalGroup()->childCount(), 0u);
+    ExplosionScript* marked = blasts->AddExplosionNoShockwave(at, 2, nullptr, true);
+    ASSERT_EQ(blasts->decalGroup()->childCount(), 1u);
+    // Straight below the blast.
+    const engine::Vec3 decal = blasts->decalGroup()->child(0)->transform().position();
+    EXPECT_NEAR(decal.x, at.x, 0.01f);
+    EXPECT_NEAR(decal.z, at.z, 0.01f);
+    ExplosionScript* nuke = blasts->AddNukeExplosion(at, 2);
+    EXPECT_EQ(blasts->blastCount(), 3);
+    for (ExplosionScript* blast : {clean, marked, nuke}) {
+        const engine::Vec3 centre = blast->object().transform().position();
+        EXPECT_NEAR(centre.x, at.x, 1e-5f);
+        EXPECT_NEAR(centre.y, at.y + 0.2f, 1e-5f);
+        EXPECT_NEAR(centre.z, at.z, 1e-5f);
+        EXPECT_EQ(blast->isNuke, blast == nuke);
+    }
+}
+
 } // namespace
 } // namespace traffictest
